Many of the capture tests run the generator at a single ply, and most of those positions have only White to move. That covers blocked rays, wrong kinds of line, illegal captures, en passant, the king's and the pawn's reach, and the order of two alike. A fault confined to Black, or to plies of the other parity, would pass them unnoticed. These rules should be checked for both colours at plies 2 to 23. Also pin down a blocked rank, a pinned knight, and the capture of a checking piece. No existing expectation may be weakened.

The tests in question call `capture_order` with a literal ply, which is 4 in most of them and 5 in the king's test. Most of the positions have White to move, so each such check exercises the generator for one colour at one ply.

That matters because of how the generators are built. The ply travels as an argument that knows its parity at compile time, so each routine exists four times, for two colours and two parities. A White position at ply 4 runs one of those four. A rule such as "the ray ends at the first man" could be broken for Black at odd plies, and `AManBehindAnotherIsNotSeen` would still pass.

Some of these tests go further than others. `APawnTakesForwardAndFromTheFirstStepOnly` already goes through `for_both_colours`, but stays at ply 4. The king's test builds its eight neighbouring squares for both colours, but stays at ply 5, and its check of a king two steps away has White to move only. The file needs one way of saying that a list holds for either colour at all these plies.

I want a small helper, `expect_captures`, that takes a position as White sees it, the victim square and the expected list. It takes the mirror image from `for_both_colours`, turns the victim square with `seen_by`, and loops over `plies`. The alternative is to write both loops into each test, but that would bury one-line positions under repeated scaffolding. The pawn test shows this already, with its own ternary for `d5` or `d4`, which the helper makes unnecessary.

The delicate point is order, because mirroring a position does not mirror every part of the walk. Along a rank nothing changes, since files are kept. The diagonals also work out: White begins with the lower pair and Black with the upper pair, so White's `e3d4`, `c3d4`, `e5d4`, `c5d4` become `e6d5`, `c6d5`, `e4d5`, `c4d5`, which is Black's order. A file is different, because both colours look up before they look down.

The two rooks on one file show the difference. With White's rooks on d5 and d3 and the victim on d4, the expected list is `d5d4`, `d3d4`. The mirror image has rooks on d4 and d6 around d5, and would demand `d4d5` before `d6d5`, while Black's walk finds d6 first. So I write that case out for each colour, with the squares kept and the same expected list for both. The helper's comment has to state this limit, or someone will later pass it a list with two men on one file or several knights.

A blocked file makes a good worked example. For `6k1/8/8/3p4/8/3N4/8/3R2K1 w - - 0 1` and the victim on d5, the present check expects an empty list once, for White at ply 4. With the helper the same position is tried at all 22 plies from 2 to 23, and so is its mirror image, where Black's knight on d6 shuts off the rook on d8 from a pawn on d4. That makes 44 runs, and each must give the empty list.

The illegal captures need the same breadth, because pins and checks are judged from the mover's own king. In `5rk1/8/8/3p4/8/3R1B2/8/5K2 w - - 0 1` the bishop on f3 is pinned and `d3d5` alone remains. For Black the list should be `d3d5` turned into the mirrored squares, that is `d6d4`. The check that `search.nodes` stays at 0 follows the first position, and since none of its runs has a legal capture of the victim, it keeps its meaning with many runs before it.

Three gaps are worth closing while I am there. The blocking positions use files and diagonals, so I add a rank, where a knight on f5 hides the rook on h5 and does not itself reach d5. The pinned man so far is a bishop, so I add a knight on c3 pinned to e1 by a bishop on a5; a pinned knight has no legal move, and the list is empty. Lastly, a bishop on f3 takes a rook on d5 that checks the king on d1, which shows that capturing the checking piece counts as an answer to the check.

I considered whether particular plies could upset these expectations. The exception I know of concerns odd plies from 7 on, where a pawn on its seventh rank does not capture. None of these positions has such a pawn, and e6 is as far as any of White's pawns gets. The rule that a single searched move can be enough depends on the search depth being equal to the ply, and `set_up_ply` leaves the depth a little deeper than that, so full lists are right here.

Failure messages need some care, since a check inside a helper reports the helper's line and not the test's. I therefore print the ply, the FEN and the victim square, which together identify the case and the colour. The explanatory texts that some checks carry today, such as "the bishop is pinned", pass through an optional last argument. The king's loop over its neighbours builds positions by hand, so it keeps its own comparison and gains only the loop over `plies` and a fuller message.

The expected lists for White stay as they are, and ply 4 or 5 remains among the plies tried, so every present check is still made. The cost is more runs of a generator whose children return at once, which should hardly be felt. What the new runs expect follows from the mirror symmetry of the rules and from the ray order that other tests already fix for both colours.

@@ -52,6 +52,21 @@
 Texts quiet_order(int n, std::string_view fen, std::string_view from) {
     set_up_ply(n, fen);
     return texts_of(quiet_moves_tried(n, from));
+}
+
+// Expects the generator of captures to try exactly these of the victim, in this order, at every ply from 2 to 23. The
+// case is given for White, and its mirror image is expected of Black: the generators exist once for each colour and
+// each parity of the ply, and this reaches all of them.
+// Not for lists with two men on one file or with several knights: the order of those squares is that of the board for
+// both colours, so the mirror image of White's list is not Black's.
+void expect_captures(std::string_view fen, std::string_view victim, const Texts& expected, const char* why = "") {
+    for (const Case& each : for_both_colours(fen, expected)) {
+        const Colour c = position_of(each.fen).white_to_move ? white : black;
+        const std::string at = seen_by(c, victim);
+        for (const int n : plies) {
+            EXPECT_EQ(capture_order(n, each.fen, at), each.moves) << n << ' ' << each.fen << ' ' << at << ' ' << why;
+        }
+    }
 }
 
 // --- Captures: the order of the attackers ---
@@ -96,12 +111,16 @@
 
 TEST_F(Captures, OfTwoPiecesOfAKindTheOneOnTheEarlierRayComesFirst) {
     // Two of a kind on one rank: h4, to the right, comes before a4.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/8/Q2p3Q/8/8/6K1 w - - 0 1", "d4"), (Texts{"h4d4", "a4d4"}));
-    // Two of a kind on one file: d5 above comes before d3 below.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3R4/3p4/3R4/8/6K1 w - - 0 1", "d4"), (Texts{"d5d4", "d3d4"}));
-    // Four queens on the diagonals: the lower pair, e3 before c3, comes before the upper pair.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/2Q1Q3/3p4/2Q1Q3/8/1K6 w - - 0 1", "d4"),
-              (Texts{"e3d4", "c3d4", "e5d4", "c5d4"}));
+    expect_captures("6k1/8/8/8/Q2p3Q/8/8/6K1 w - - 0 1", "d4", {"h4d4", "a4d4"});
+    // Two of a kind on one file: d5 above comes before d3 below. That holds for Black too, so his case is written out
+    // with the squares kept and is not the mirror image.
+    for (const int n : plies) {
+        EXPECT_EQ(capture_order(n, "6k1/8/8/3R4/3p4/3R4/8/6K1 w - - 0 1", "d4"), (Texts{"d5d4", "d3d4"})) << n;
+        EXPECT_EQ(capture_order(n, "6k1/8/8/3r4/3P4/3r4/8/6K1 b - - 0 1", "d4"), (Texts{"d5d4", "d3d4"})) << n;
+    }
+    // Four queens on the diagonals: the lower pair, e3 before c3, comes before the upper pair. For Black the upper
+    // pair comes first, as the mirror image has it.
+    expect_captures("6k1/8/8/2Q1Q3/3p4/2Q1Q3/8/1K6 w - - 0 1", "d4", {"e3d4", "c3d4", "e5d4", "c5d4"});
 }
 
 TEST_F(Captures, TheKingTakesFromTheFirstStepOfEveryRay) {
@@ -115,10 +134,13 @@
             // put takes a zero-based file and rank, so "e4" becomes file 4, rank 3. A new position
             // is built on each pass, so only the one king being tried stands next to the victim.
             p.put(at[0] - 'a', at[1] - '1', c == white ? 'K' : 'k');
-            EXPECT_EQ(capture_order(5, rules::to_fen(p), seen_by(c, "d5")), Texts{at + seen_by(c, "d5")});
-        }
-    }
-    EXPECT_EQ(capture_order(5, "7k/8/8/3p1K2/8/8/8/8 w - - 0 1", "d5"), Texts{}) << "two steps away";
+            const std::string fen = rules::to_fen(p);
+            for (const int n : plies) {
+                EXPECT_EQ(capture_order(n, fen, seen_by(c, "d5")), Texts{at + seen_by(c, "d5")}) << n << ' ' << fen;
+            }
+        }
+    }
+    expect_captures("7k/8/8/3p1K2/8/8/8/8 w - - 0 1", "d5", {}, "two steps away");
 }
 
 TEST_F(Captures, APawnTakesForwardAndFromTheFirstStepOnly) {
@@ -130,35 +152,33 @@
                                         {"7k/8/8/3p4/3P4/8/8/K7 w - - 0 1", Texts{}},
                                         {"7k/8/8/3pP3/8/8/8/K7 w - - 0 1", Texts{}},
                                         {"7k/8/8/3p4/8/5P2/8/K7 w - - 0 1", Texts{}}}) {
-        for (const Case& each : for_both_colours(fen, expected)) {
-            const bool white_to_move = position_of(each.fen).white_to_move;
-            // Black's case is tried against d4, White's against d5.
-            EXPECT_EQ(capture_order(4, each.fen, white_to_move ? "d5" : "d4"), each.moves) << each.fen;
-        }
+        expect_captures(fen, "d5", expected);
     }
 }
 
 // The ray ends at the first man, attacker or not.
 TEST_F(Captures, AManBehindAnotherIsNotSeen) {
     // The queen on d3, in front of the rook on d1, is listed; the rook behind it is not.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p4/8/3Q4/8/3R2K1 w - - 0 1", "d5"), (Texts{"d3d5"}));
+    expect_captures("6k1/8/8/3p4/8/3Q4/8/3R2K1 w - - 0 1", "d5", {"d3d5"});
     // A white knight on d3 neither takes d5 nor lets the rook through.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p4/8/3N4/8/3R2K1 w - - 0 1", "d5"), Texts{});
+    expect_captures("6k1/8/8/3p4/8/3N4/8/3R2K1 w - - 0 1", "d5", {});
     // A black knight on d4 closes the file just as well.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p4/3n4/8/8/3R2K1 w - - 0 1", "d5"), Texts{});
+    expect_captures("6k1/8/8/3p4/3n4/8/8/3R2K1 w - - 0 1", "d5", {});
+    // On the rank the knight on f5 hides the rook on h5 in the same way.
+    expect_captures("6k1/8/8/3p1N1R/8/8/8/6K1 w - - 0 1", "d5", {});
     // The pawn on e6 stands beside the diagonal a2-b3-c4-d5 and does not take backwards, so the
     // bishop from a2 makes the only capture.
-    EXPECT_EQ(capture_order(4, "6k1/8/4P3/3p4/8/8/B7/6K1 w - - 0 1", "d5"), (Texts{"a2d5"}));
-    EXPECT_EQ(capture_order(4, "6k1/5B2/4P3/3p4/8/8/8/6K1 w - - 0 1", "d5"), Texts{}) << "behind the own pawn";
+    expect_captures("6k1/8/4P3/3p4/8/8/B7/6K1 w - - 0 1", "d5", {"a2d5"});
+    expect_captures("6k1/5B2/4P3/3p4/8/8/8/6K1 w - - 0 1", "d5", {}, "behind the own pawn");
     // A pawn in front of a bishop is listed itself and hides the bishop on f3.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p4/4P3/5B2/8/6K1 w - - 0 1", "d5"), (Texts{"e4d5"}));
+    expect_captures("6k1/8/8/3p4/4P3/5B2/8/6K1 w - - 0 1", "d5", {"e4d5"});
 }
 
 TEST_F(Captures, BishopsTakeAlongDiagonalsAndRooksAlongLinesOnly) {
     // The bishop on h5 stands on the rank and the one on d1 on the file; the rooks on f7 and b3
     // stand on diagonals. Each is on a line to d5 that is of the wrong kind for it.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p3B/8/8/8/3B2K1 w - - 0 1", "d5"), Texts{});
-    EXPECT_EQ(capture_order(4, "6k1/5R2/8/3p4/8/1R6/8/6K1 w - - 0 1", "d5"), Texts{});
+    expect_captures("6k1/8/8/3p3B/8/8/8/3B2K1 w - - 0 1", "d5", {});
+    expect_captures("6k1/5R2/8/3p4/8/1R6/8/6K1 w - - 0 1", "d5", {});
 }
 
 TEST_F(Captures, IllegalOnesAreDroppedAndTheWalkGoesOn) {
@@ -167,19 +187,22 @@
     search.nodes = 0;
     // The white king on f1 is in check from e1, and neither the rook on d3 nor the bishop on f3
     // taking d5 answers it.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3p4/8/3R1B2/8/4rK2 w - - 0 1", "d5"), Texts{}) << "in check by the rook";
+    expect_captures("6k1/8/8/3p4/8/3R1B2/8/4rK2 w - - 0 1", "d5", {}, "in check by the rook");
     EXPECT_EQ(search.nodes, 0U);
     // The bishop on f3, whose diagonal comes first, is pinned to f1 by the rook on f8. It is
     // dropped, and the walk goes on to the rook on d3.
-    EXPECT_EQ(capture_order(4, "5rk1/8/8/3p4/8/3R1B2/8/5K2 w - - 0 1", "d5"), (Texts{"d3d5"}))
-        << "the bishop is pinned";
+    expect_captures("5rk1/8/8/3p4/8/3R1B2/8/5K2 w - - 0 1", "d5", {"d3d5"}, "the bishop is pinned");
+    // The knight on c3 is pinned to e1 by the bishop on a5, and a pinned knight has no legal move.
+    expect_captures("6k1/8/8/b2p4/8/2N5/8/4K3 w - - 0 1", "d5", {}, "the knight is pinned");
     // The king's capture is dropped because the rook on d8 guards d5; the rook on d1 still takes.
-    EXPECT_EQ(capture_order(4, "3r2k1/8/8/3p4/4K3/8/8/3R4 w - - 0 1", "d5"), (Texts{"d1d5"})) << "the pawn is defended";
+    expect_captures("3r2k1/8/8/3p4/4K3/8/8/3R4 w - - 0 1", "d5", {"d1d5"}, "the pawn is defended");
+    // The victim itself gives the check to d1, so its capture answers the check and is kept.
+    expect_captures("6k1/8/8/3r4/8/5B2/8/3K4 w - - 0 1", "d5", {"f3d5"}, "the checking rook is taken");
 }
 
 TEST_F(Captures, EnPassantIsNotAmongThem) {
     // The pawn on e5 could be taken en passant, yet the capture walk on e5 lists nothing.
-    EXPECT_EQ(capture_order(4, "6k1/8/8/3Pp3/8/8/8/6K1 w - e6 0 1", "e5"), Texts{});
+    expect_captures("6k1/8/8/3Pp3/8/8/8/6K1 w - e6 0 1", "e5", {});
 }
 
 // --- Captures: the pawn on the seventh rank ---
